graph_bench prints its targets beside its figures: at most 32 bytes a sample, a year/day repaint ratio of at most 1.5, and at least 50 MB/s for the CSV. It never compares them, and a finished run exits with 0 whatever it measured, so a script cannot notice a regression. Please add a `--check` option, accepted before or after REPEATS, that shows for each target whether it was met and exits with 1 when one was missed. The export is judged by its best run, and a failed file write must count as a miss. Without `--check`, figures and exit status stay as they are.

The benchmark already knows what good looks like. The memory line ends in "(target <= 32)", the repaint ratio in "(target <= 1.5)" and the export section in "(target >= 50 MB/s)". All three are only text inside format strings, so no code compares a figure with them, and main ends in an unconditional `return 0`. Someone has to read the output and do the comparison by eye.

Take a run where the median repaint is 0.40 ms with one day of history and 0.62 ms with one year. The present code prints "ratio year/day: 1.55 (target <= 1.5)" and exits with 0, exactly as it would for a ratio of 1.02. With `--check`, the same run prints that line unchanged, then a line for the repaint that ends in MISSED, and main returns 1. With a ratio of 1.02 that line ends in "met", and the exit status depends on the other targets.

I make this an option and do not change the default exit status. Timings depend on the machine, and someone exploring a change wants the figures without a failing command. Anything that runs `graph_bench` or `graph_bench 50` today should therefore keep its output and its 0. A missed target returns 1, because 2 is already the status for wrong usage and a script should be able to tell the two apart.

The argument handling needs some care. Today only `argv[1]` is read, so `graph_bench --check` goes through `std::atoi`, becomes 0 and ends in the usage message. The smallest change would accept the option only in first position, but then `graph_bench 50 --check` would silently ignore it and return 0, which is the worst outcome for a check. I scan all the arguments instead: `--check` is recognised anywhere, and the first other argument is REPEATS. Further arguments are ignored, as they are now, so `graph_bench 50 60` still means 50 repeats. `--check 0` still fails the `repeats < 1` test and returns 2.

Each limit should exist once. If the comparison used its own literal 1.5 next to a format string that also says 1.5, the two could drift apart, and the program would print one target while judging by another. I put the three limits in constants and print them through the format strings. With `%.0f` for 32 and 50 and `%.1f` for 1.5, the text comes out as it does today.

For the verdicts I use a small class in the anonymous namespace with `AtMost` and `AtLeast`. Both print one line with the figure, the comparison, the limit and the result, and both keep a flag that turns false at the first miss. The alternative is to return as soon as one target is missed, but a run over a year of samples is long enough that it should report every miss at once. For the same reason the verdicts stand together in one block at the end, where they are easier to find than scattered among the timing tables.

The comparisons include the limit itself, as the printed signs do, so exactly 32 bytes a sample is met. They use the unrounded value. A ratio of 1.504 is therefore printed as 1.50 and still reported as missed, which can look odd but is correct. If a ratio ever came out as NaN, because both medians were zero, `<=` would be false and the target would count as missed, which is the safe direction for a check.

The export prints two speeds for each of its three operations, one from `medianMs` and one from `minMs`, with a single target below them, so the check has to choose. I judge the best run. Flushing and renaming files depends on whatever else the disk is doing, and the fastest run says most about the code itself. For a CSV of 10,000,000 bytes with a median of 250 ms and a best run of 160 ms, the speeds are 40 and 62.5 MB/s, and the target is met. If the best run also took 250 ms, it would be missed. The repaint keeps its ratio of medians, since that is the figure printed beside its target.

One more thing would make the check untrustworthy. The two writing lambdas discard the result of `monitor::ReplaceTogether`, which returns false when any step failed. `TimeInTurns` times a run whatever it achieved, so a write that fails at once, perhaps because the temporary folder is full or read-only, looks like a very fast one and would pass the 50 MB/s target easily. I count the false results in `failedWrites` and judge the count with `AtMost` against 0. The extra test of a bool inside the timed lambda costs nothing measurable beside a flushed file write.

Without `--check` I do not report that count, because the output is meant to stay as it is. The counter is still incremented, which keeps the timed code identical in both modes, so figures taken with and without the option remain comparable.

The comment at the top of the file documents the command line, so it has to describe the option and its exit status, and the usage message has to show it too. No other file needs to change: the result of `ReplaceTogether` and the fields of `Summary` are already available, and comparing the argument as a `std::string` needs no further header.

A benchmark like this probably has no automated test of its own, so I would pin the behaviour down by running it. A plain run should print what it prints now and return 0. `--check 20` and `20 --check` should behave alike, and `--check 0` should return 2. Lowering the memory or the repaint limit for a moment should turn exactly the matching line to MISSED and the status to 1. Pointing the temporary folder at a place that refuses new files should make the count of failed writes positive, and that alone should return 1 even if the speeds look excellent.

@@ -8,7 +8,9 @@
 //   export   the CSV of one year for the four drives of the demo machine,
 //            made, and made and written through the file system
 //
-// graph_bench [REPEATS]   (200)
+// graph_bench [--check] [REPEATS]   (200)
+//   --check  after the figures, tells of each target whether it was met;
+//            the exit status is then 1 when one was missed
 #include <windows.h>
 
 #include <psapi.h>
@@ -98,12 +100,48 @@
   return bytes / 1e6 / (ms / 1000);
 }
 
+// The targets, as printed beside the figures and as --check judges them.
+constexpr double kMaxBytesPerSample = 32;
+constexpr double kMaxPaintRatio = 1.5;
+constexpr double kMinExportSpeed = 50;  // MB/s, of the best run
+
+// Holds figures to their targets: a line for each, and whether all of them
+// were met.
+class TargetCheck {
+ public:
+  void AtMost(const char* what, double figure, double target) {
+    Judge(what, figure, "<=", target, figure <= target);
+  }
+  void AtLeast(const char* what, double figure, double target) {
+    Judge(what, figure, ">=", target, figure >= target);
+  }
+  bool allMet() const { return allMet_; }
+
+ private:
+  void Judge(const char* what, double figure, const char* sign, double target, bool met) {
+    std::printf("  %-44s %8.2f %s %4.1f  %s\n", what, figure, sign, target,
+                met ? "met" : "MISSED");
+    allMet_ = allMet_ && met;
+  }
+
+  bool allMet_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::atoi(argv[1]) : 200;
+  bool check = false;
+  const char* repeatsText = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (repeatsText == nullptr) {
+      repeatsText = argv[i];
+    }
+  }
+  const int repeats = repeatsText != nullptr ? std::atoi(repeatsText) : 200;
   if (repeats < 1) {
-    std::fprintf(stderr, "usage: graph_bench [REPEATS]\n");
+    std::fprintf(stderr, "usage: graph_bench [--check] [REPEATS]\n");
     return 2;
   }
   monitor::MemoryProfile profile;
@@ -119,8 +157,9 @@
   std::printf("  as counted          %8.2f bytes a sample (%zu bytes)\n",
               static_cast<double>(year.history().MemoryBytes()) / kYearSamples,
               year.history().MemoryBytes());
-  std::printf("  as the process grew %8.2f bytes a sample (target <= 32)\n",
-              static_cast<double>(grown) / kYearSamples);
+  const double grownPerSample = static_cast<double>(grown) / kYearSamples;
+  std::printf("  as the process grew %8.2f bytes a sample (target <= %.0f)\n", grownPerSample,
+              kMaxBytesPerSample);
 
   monitor::GraphPageCore day(table, profile);
   AddSamples(day, table, kDaySamples);
@@ -131,7 +170,8 @@
       bench::TimeInTurns(repeats, {[&] { Paint(day, target); }, [&] { Paint(year, target); }});
   Print("one day of history", paints[0]);
   Print("one year of history", paints[1]);
-  std::printf("  ratio year/day: %.2f (target <= 1.5)\n", paints[1].medianMs / paints[0].medianMs);
+  const double paintRatio = paints[1].medianMs / paints[0].medianMs;
+  std::printf("  ratio year/day: %.2f (target <= %.1f)\n", paintRatio, kMaxPaintRatio);
 
   const ardmon::TableStrings strings(ardmon::Language::English);
   const monitor::AnsiCodePage ansi;
@@ -142,13 +182,17 @@
   const std::u16string target16(path.begin(), path.end());
   const std::string csv = year.Csv(strings, ansi);
   const int exports = std::max(repeats / 20, 3);
+  // A write that fails may be a quick one: its time says nothing.
+  int failedWrites = 0;
   const std::vector<Summary> made = bench::TimeInTurns(
       exports, {[&] { year.Csv(strings, ansi); },
                 [&] {
-                  monitor::ReplaceTogether(files, {{target16, csv}});
+                  if (!monitor::ReplaceTogether(files, {{target16, csv}})) ++failedWrites;
                 },
                 [&] {
-                  monitor::ReplaceTogether(files, {{target16, year.Csv(strings, ansi)}});
+                  if (!monitor::ReplaceTogether(files, {{target16, year.Csv(strings, ansi)}})) {
+                    ++failedWrites;
+                  }
                 }});
   std::filesystem::remove(path);
   std::printf("\nThe CSV of one year, four drives (%zu bytes, %d runs each):\n", csv.size(),
@@ -163,6 +207,19 @@
                 MegabytesPerSecond(csv.size(), summary.medianMs),
                 MegabytesPerSecond(csv.size(), summary.minMs));
   }
-  std::printf("  (target >= 50 MB/s)\n");
-  return 0;
-}
+  std::printf("  (target >= %.0f MB/s)\n", kMinExportSpeed);
+  if (!check) return 0;
+
+  std::printf("\nAgainst the targets:\n");
+  TargetCheck targets;
+  targets.AtMost("memory, bytes a sample", grownPerSample, kMaxBytesPerSample);
+  targets.AtMost("repaint, year/day", paintRatio, kMaxPaintRatio);
+  targets.AtLeast("CSV made, MB/s at best", MegabytesPerSecond(csv.size(), made[0].minMs),
+                  kMinExportSpeed);
+  targets.AtLeast("CSV written, MB/s at best", MegabytesPerSecond(csv.size(), made[1].minMs),
+                  kMinExportSpeed);
+  targets.AtLeast("CSV made and written, MB/s at best",
+                  MegabytesPerSecond(csv.size(), made[2].minMs), kMinExportSpeed);
+  targets.AtMost("CSV writes that failed", failedWrites, 0);
+  return targets.allMet() ? 0 : 1;
+}
